A window that a page opens does not start with the settings of the view it came from. If the opener is muted, has its own user agent or has developer extras switched, the pop-up's view knows nothing of it. The configuration offered to the UI delegate also always says that scripts may not open windows by themselves, whatever the opener allows. A pop-up should start with these four settings as its opener has them at that moment, so that a site behaves the same in both windows. Anything set on the new view afterwards must still win.

When a page opens a window, `pageCreateRelatedView` builds a fresh `WKWebViewConfiguration`, fills in only `relatedWebView`, and passes it to the delegate. `make()` then creates the page with the related page as an argument and applies one setting to it, `javaScriptCanOpenWindowsAutomatically` from the configuration. Nothing in this path reads the opener's mute state, user agent or developer extras. The permission to open windows is never filled in either, so the delegate receives the struct's default, which is false.

Two examples show the effect. Take an opener that is muted and has the custom user agent "Agent/1". Today `make()` asks for neither value, so the bridge passes nothing on, and the pop-up can play sound and identify itself differently to the same site. With the change, `make()` calls `setMuted(true)` and `setCustomUserAgent("Agent/1")` on the new view before returning it. Now take an opener on which `setJavaScriptCanOpenWindowsAutomatically(true)` was called. Today its pop-up's configuration says false and `make()` sends false to the page; afterwards both carry true.

The four settings do not come from the same source. The module's `Page` interface has `isMuted()` and `customUserAgent()`, so these two can be read from the opener when they are needed, and a second copy could only go stale. For developer extras and the window permission, the interface has setters and no getters. The bridge therefore has to remember what it last sent. `Client` is the right place for that: it is private to this source file, there is one per view, and the view already owns it, so the public class keeps its declaration.

I keep `developerExtras` as an optional, because a view that never touched the switch should leave the module's own default alone in its pop-up. A plain bool starting at false would turn "never set" into an explicit "off". The window permission needs no such distinction: `make()` always sends a value for it, so the record is filled for every view. For this to hold, `make()` has to go through the `Privates` setter instead of calling the page directly, so that sending and recording stay together.

The permission travels in the configuration, while the other three are copied in `make()`. The configuration already has a field for the permission, and a delegate may want to inspect or change it before making the view, so filling it in `pageCreateRelatedView` respects that choice. The other settings have no field there, and adding fields would change the public struct. Copying them in `make()` whenever `relatedWebView` is set covers a delegate that uses the configuration it was handed, as well as a caller that builds a related one itself. The alternative of leaving the copying to each UI delegate would repeat the same work there, and a delegate has no way to read back developer extras at all.

Order matters in `make()`. The copying needs `page_` on the new view, so it comes after `makeExtractionPage`, and it finishes before the view is returned. Whatever the delegate then sets on the view replaces the copied value. The settings are taken once: muting the opener later does not reach a pop-up that is already open. An empty user agent means that none is set, so it is skipped, and an unmuted opener causes no call. A view made without a related one gets the same page setting as before.

Nested pop-ups work without extra code. The copied developer extras go through the `Privates` setter, so the pop-up records them in its own client and can hand them to a window it opens in turn. One point still has to be checked in the module: a related page may already share some settings with its opener. In that case the same value is probably just written again, which should do no harm.

A test should open a window from a view that is muted, has a custom user agent and allows automatic windows. It should check the flag in the configuration the delegate receives, then `isMuted()` and `customUserAgent()` on the view made from it. A second case should change both values on the new view and confirm that they hold and that the opener stays muted. A third should make an unrelated view while a muted one exists and expect it not to be muted. Developer extras have no getter, so checking them needs a substitute `Page` that records the calls.

@@ -184,6 +184,27 @@
     // Pairs follow the same rule as the delegates: the pointer counts only while the weak
     // reference holds. Entries of dead observers stay until the next removeCookieObserver().
     std::vector<std::pair<ZRWeakReference<ZRObject>, WKHTTPCookieStoreObserver*>> cookieObservers;
+    // Settings sent to the page that it gives no way to read back, kept so that a pop-up can start
+    // with them. developerExtras is absent until the view sets it.
+    std::optional<bool> developerExtras;
+    bool windowsAutomatically = false;
+
+    // Gives the view, which must have its page by now, the settings its opener has at this moment.
+    // What the opener never set is left at the module's default. The permission to open windows is
+    // not among them: it comes with the configuration.
+    void takeSettingsOf(const WKWebView& opener) {
+        if (opener.isMuted()) {
+            view->setMuted(true);
+        }
+        const std::string userAgent = opener.customUserAgent();
+        if (!userAgent.empty()) {
+            view->setCustomUserAgent(userAgent);
+        }
+        // Through the setter, so that the pop-up can hand the value on to its own pop-ups.
+        if (const auto extras = opener.client_->developerExtras) {
+            view->privates().setDeveloperExtrasEnabled(*extras);
+        }
+    }
 
     WKNavigationDelegate* navigationDelegate() const { return navigationObject ? navigation : nullptr; }
     WKUIDelegate* uiDelegate() const { return uiObject ? ui : nullptr; }
@@ -331,8 +352,11 @@
             return nullptr;
         }
         WKWebViewConfiguration configuration;
-        // Handed to make(), this relation makes the new page from the opener's page.
+        // Handed to make(), this relation makes the new page from the opener's page and gives it
+        // the opener's settings.
         configuration.relatedWebView = view;
+        // The delegate may still change this one before it makes the view.
+        configuration.javaScriptCanOpenWindowsAutomatically = windowsAutomatically;
         WKWebView* made = delegate->webViewCreateWebView(*view, configuration, actionOf(action));
         return made ? made->gobj() : nullptr;
     }
@@ -541,8 +565,13 @@
     // The page needs the client's address, so the client comes first. Until this line page_ is
     // null, and the view's methods, which use it unchecked, must not be called.
     view->page_ = module->makeExtractionPage(view->client_.get(), related);
-    view->page_->setJavaScriptCanOpenWindowsAutomatically(
+    // Through the setter, which also records the value for the view's own pop-ups.
+    view->privates().setJavaScriptCanOpenWindowsAutomatically(
         configuration.javaScriptCanOpenWindowsAutomatically);
+    if (configuration.relatedWebView) {
+        // Done before the caller gets the view, so that whatever it sets itself wins.
+        view->client_->takeSettingsOf(*configuration.relatedWebView);
+    }
     return view;
 }
 
@@ -748,8 +777,11 @@
     applySessionOptions();
 }
 void WKWebView::Privates::setDeveloperExtrasEnabled(bool enabled) {
+    // Recorded as well as sent, here and below: the page cannot be asked for either value.
+    view_.client_->developerExtras = enabled;
     view_.page_->setDeveloperExtrasEnabled(enabled);
 }
 void WKWebView::Privates::setJavaScriptCanOpenWindowsAutomatically(bool can) {
+    view_.client_->windowsAutomatically = can;
     view_.page_->setJavaScriptCanOpenWindowsAutomatically(can);
 }
